A single failed step while the cyclic collector is being paused or resumed should not have lasting effects. Today, if putting the first threshold back fails at the end of a request, for instance with a MemoryError, the collector stays off for the rest of the process, and later requests do not repair it. Likewise, if registering the fork hook fails once, it is not attempted again. Later requests should complete what an earlier one could not, with the right threshold restored. Failures should still be reported as unraisable, and a platform without os.register_at_fork should still be reported only once.

The pause does two things to the gc module: it calls `disable`, and it sets the first threshold to 0, because parso calls `gc.enable()` after every cache file it unpickles. Both have to be undone before automatic collection works again. An enabled collector with a first threshold of 0 does not run, and neither does a disabled collector with a normal threshold. So the end of a pause succeeds only when both steps succeed.

`resume` clears `g_paused_by_us` before it has done either step. If `set_threshold0` then throws, the exception goes to `with_gc`, which reports it as unraisable, and `enable` is not reached. A plausible cause is memory pressure, since `gc.get_threshold()` has to build a tuple. That is also when losing the collector hurts most. At that point the collector is still as the pause left it, but the flag says that there is nothing to give back.

Take thresholds of (700, 10, 10) and a `get_threshold` that fails once in `resume`. Under the present lines the flag is false, the thresholds are (0, 10, 10) and the collector is disabled. The next request calls `pause`, finds `isenabled` false and returns. When it ends, the destructor sees `!g_paused_by_us` and returns too. Every later request goes the same way, so automatic collection is gone until something outside this code restores both settings.

There is a worse variant when parso has called `gc.enable()` during the failed request. The next `pause` then finds the collector enabled, reads a first threshold of 0 and stores it in `g_threshold0`. The 700 is lost, and the following `resume` faithfully puts back 0 and calls `enable`. From outside, `gc.isenabled()` returns True while no automatic collection takes place. A fix that only moves the flag assignment would therefore be incomplete, because `pause` also has to recognise a leftover 0.

I want `g_paused_by_us` to mean that the collector has been switched off by us and has not yet been given back. `resume` clears it last, after both the threshold and `enable` have succeeded. The destructor's condition can stay as it is: if the flag is still true when the last request leaves, `resume` runs again. The same holds for a forked child whose own depth is 0, because `after_fork_in_child` tests the same flag.

In `pause`, a flag that is already true means an earlier `resume` failed. The `isenabled` test is then skipped, since a disabled collector is our own doing. The threshold is still read, but a 0 replaces `g_threshold0` only when the pause is a fresh one. In the example, the second request reads 0, keeps 700, disables the collector and sets 0 again. Its `resume` puts back 700, enables the collector and clears the flag. If someone sets the threshold to 5000 between the two requests, the value read is not 0, so 5000 is what gets restored.

I considered calling `enable` even when the threshold step fails. It gains nothing, because the threshold would still be 0, and it would produce the misleading enabled state described above. Retrying in a loop inside `resume` is no better, since a shortage of memory is unlikely to pass within microseconds. The end of the next request is a natural moment: the code already runs there, and the garbage that matters is mostly made by requests. One cost remains. If other code deliberately disables the collector between the failure and the retry, the retry enables it again, because that state looks the same as our own leftover.

Clearing the flag late is safe only if no other thread can start a request in the middle of `resume`. The state is changed with the GIL held, and the gc functions are built-in functions that should not release it, so I do not expect such an interleaving. The order of the two calls stays as it is, with the threshold first and `enable` second.

`register_fork_hook` has the same fault in a smaller form. It sets `registered` to true before it tries, so one failed import of os or one failed allocation leaves the process without the hook. A child forked while other threads are in requests could then keep their depth, which is the problem the hook exists to prevent. The flag should be set after the registration succeeds, so that the next outermost pause tries again.

A plain retry would be wrong where os has no `register_at_fork`, as on Windows. The attribute lookup raises AttributeError there every time, and each outermost pause would print the same unraisable report. So an AttributeError counts as settled: it is reported once, as today, and not tried again. Any other exception is reported at each failed attempt, which is a visible difference but an honest one while the failure lasts. Since the variable now covers both outcomes, `settled` is a better name than `registered`.

A test can replace `gc.get_threshold` with a function that raises on the call made by `resume` and then behaves normally, run a second request, and check that the thresholds and `gc.isenabled()` are as they were at the start. A second case should call `gc.enable()` inside the failing request, because that is the path that loses the 700. The hook needs a fresh process, as its state lasts as long as the process: one case where `os.register_at_fork` raises RuntimeError once and is called again by the next request, and one where it is absent and only one report appears over two requests.

@@ -12,8 +12,10 @@
 // Requests running now, on every thread; read and changed only with the GIL held.
 Py_ssize_t g_depth = 0;
 // The outermost pause switched the collector off, so the last request out switches it back on.
+// True until that has fully worked: after a failure, the next time the last request is out
+// tries again.
 bool g_paused_by_us = false;
-// The collector's first threshold when the pause began. It is set to 0 for the pause as well:
+// The collector's first threshold, to be put back after the pause. It is set to 0 meanwhile:
 // parso calls gc.enable() after every cache file it unpickles, and a threshold of 0 keeps the
 // collector from running even then.
 long g_threshold0 = 0;
@@ -21,7 +23,8 @@
 thread_local Py_ssize_t t_depth = 0;
 
 // Runs `body` with the gc module. Never throws: a failure is reported as unraisable
-// (sys.unraisablehook), and an error indicator already set is kept.
+// (sys.unraisablehook), and an error indicator already set is kept. A body records a step in the
+// state above only once the step has worked, so what a failure left undone can be done later.
 template <class Body>
 void with_gc(Body&& body) noexcept {
     static pyobj::Name gc_name("gc");
@@ -47,19 +50,25 @@
 
 void pause(py::handle gc) {
     static pyobj::Name isenabled("isenabled"), disable("disable"), get_threshold("get_threshold");
-    if (!pyobj::truthy(pyobj::call_method(gc, isenabled))) return;
+    // Still true here when an earlier resume failed: the collector is then ours to switch back
+    // on, whether it is found off or (after a gc.enable() by parso) on.
+    const bool left_over = g_paused_by_us;
+    if (!left_over && !pyobj::truthy(pyobj::call_method(gc, isenabled))) return;
     long threshold0 = py::int_(pyobj::call_method(gc, get_threshold)[py::int_(0)]);
     pyobj::call_method(gc, disable);
+    // A 0 found in a left-over pause is the pause's own, not the threshold to go back to.
+    if (!left_over || threshold0 != 0) g_threshold0 = threshold0;
     g_paused_by_us = true;
-    g_threshold0 = threshold0;
     set_threshold0(gc, 0);
 }
 
 void resume(py::handle gc) {
     static pyobj::Name enable("enable");
-    g_paused_by_us = false;
+    // The collector runs again only when both steps have worked; if either throws, the pause
+    // stays ours and is ended by a later request.
     set_threshold0(gc, g_threshold0);
     pyobj::call_method(gc, enable);
+    g_paused_by_us = false;
 }
 
 // A child forked while other threads were in requests would keep their depth, and so the
@@ -73,16 +82,18 @@
 PyMethodDef after_fork_def = {"_lsp_bridge_collector_after_fork", after_fork_in_child, METH_NOARGS, nullptr};
 
 // os.register_at_fork(after_in_child=...), once per process; without it only a fork made
-// mid-request is affected, so a failure is reported and the requests go on.
+// mid-request is affected, so a failure is reported and the requests go on. The next outermost
+// pause tries again, unless os has no such function on this platform (AttributeError).
 void register_fork_hook() noexcept {
-    static bool registered = false;
-    if (registered) return;
-    registered = true;
+    static bool settled = false;  // registered, or known to be impossible
+    if (settled) return;
     try {
         py::object hook = pyobj::steal(PyCFunction_New(&after_fork_def, nullptr));
         pyobj::steal(PyImport_ImportModule("os")).attr("register_at_fork")(py::arg("after_in_child") = hook);
+        settled = true;
     } catch (...) {
         pyobj::set_error_from_current_exception();
+        settled = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
         PyErr_WriteUnraisable(nullptr);
     }
 }
@@ -98,6 +109,7 @@
 
 CollectorPause::~CollectorPause() {
     --t_depth;
+    // The pause to end may also be one that an earlier request began and failed to end.
     if (--g_depth > 0 || !g_paused_by_us) return;
     with_gc(resume);
 }
